The session summary says almost nothing about the depth guide. Completed steps only trigger a fixed caption, and only when the session also had a drift, so a user who finished 2 of 5 steps never sees that progress. After the drift information, show a "Steps Completed" row that looks and reads like the tasks row, with a caption below it that names the depth guide and says how many steps are left or that it is finished. Show it with or without drifts, once at least one step is done and the total is known. Everything else on the summary stays the same.

SessionSummary carries both stepsCompleted and totalSteps, but rows() makes very little of them. The comment above the drift section says that the depth-guide caption needs a drift and, in addition, at least one completed step. The caption itself is the fixed text "Depth guide helped you refocus", which holds no number. So the summary tells the user that the guide helped, but never how far they got in it.

The larger gap is the session without a drift. With stepsCompleted at 2, totalSteps at 5 and driftCount at 0, the present code adds no row or caption about the guide. A user who worked through steps calmly gets less acknowledgement than one who drifted, which is the wrong way round for a screen that sums up what was achieved.

Tasks already show the form I want. When tasksTotal is at least 1, rows() adds a divider and a stat row with the checkmark.circle.fill icon and a value such as "2/3". The row is green when tasksCompleted equals tasksTotal and cyan otherwise. Steps are the same kind of figure, so a reader should not have to learn a second presentation for them.

I could copy the tasks row and swap the fields, but then the tone rule and the "%1/%2" format would live in two places and could drift apart. I prefer a small file-local function, progressRow, that takes the label, the two counts and the delay, and to let both rows use it. The tasks row keeps its icon, label, value, tone rule and 0.4 delay. Reusing the icon also means that I do not introduce a symbol name that the popover's icon drawing may not know.

The next question is when the row should appear. I require stepsCompleted to be at least 1, as the existing caption does, because a "0/5" for a guide that the user never touched would read as a reproach. I also require totalSteps to be at least 1, because a value such as "2/0" means nothing. When either condition fails, the list is exactly what it is today. This differs from the tasks row, which appears even at "0/3", and I think the difference is right: tasks are probably something the user set out to do, while the guide is an aid.

One more input needs care, namely a stepsCompleted greater than totalSteps. I do not know whether the dive engine can produce it, and nothing in the struct forbids it. Without a limit the remaining count would be negative and the value would read "6/5" in cyan. I take the smaller of the two numbers as the completed count, so 6 of 5 shows as "5/5" in green. I leave the tasks counts alone, since changing how they are shown is not part of this need.

"Steps Completed" directly under "Tasks Completed" could puzzle a reader, because the label does not say whose steps they are. A caption below the row solves that by naming the depth guide, and it can also carry the remaining count. It reads "Depth guide: 3 steps left" while steps remain and "Depth guide finished" when none do. The older refocus caption stays under the drift row, because it makes a different point about recovering from a drift.

The remaining count needs a correct singular, since "1 steps left" would look careless. streakText already has that rule for days: only exactly 1 drops the "s". I move the rule into a local countText that takes the count and the noun, and streakText calls it with "day". Its results do not change: 0 still gives "0 days", 1 gives "1 day" and 7 gives "7 days". The tests for 0 and 6 days therefore keep their expected strings.

The position and the delay follow from the existing order. The comment on the stat rows says that their delays rise from 0.1 to 0.5 seconds, so that each arrives after the ones above it, and the new row goes after the drift section. It therefore gets 0.6, and that comment has to give the new upper end. Placing the row next to the tasks would either force a new delay on the drift row or break the rising order. The new caption has a delay of 0, like the other captions.

Two inputs show the difference. With 2 of 5 steps, no tasks and no drifts, the list now ends with the "Current Streak" row; afterwards it continues with a divider, a cyan "Steps Completed" row with the value "2/5" and the delay 0.6, and the caption "Depth guide: 3 steps left". With 5 of 5 steps and one drift, the list now ends with "Depth guide helped you refocus". Afterwards that caption is followed by a divider, a green "5/5" row and "Depth guide finished".

No other file has to change. The summary view loops over whatever rows() returns, and the new entries use only the existing stat, divider and caption kinds, so it should draw them without further work. What still has to be checked is the height of the popover when tasks, drifts and steps all appear together, because the list then grows by three entries. The public functions keep their signatures, and the new helpers stay in an unnamed namespace.

A test should pin down the row for 2 of 5 steps without a drift, including its tone, value, delay and caption. It should cover 4 of 5 for the singular "1 step left", 5 of 5 for green and the finished caption, and 6 of 5 for the limit. It should also confirm that 0 of 5, and 2 steps with a total of 0, add nothing. Finally, a case with tasks at 2/3 and 3/3 would guard the row that now goes through the shared function.

@@ -2,8 +2,9 @@
  * Turns a finished session's summary into the rows, texts and milestone details of the summary
  * screen, without touching any widget. rows() builds statistic, divider and caption rows in
  * display order and picks tones and entrance delays from the numbers. It calls
- * mostAttemptedDistraction() and streakText() for two of its texts. encouragementMessage() and
- * milestoneInfo() map a count or a milestone to fixed texts and icons.
+ * mostAttemptedDistraction() and streakText() for two of its texts. The tasks row and the
+ * depth-guide steps row are both built by progressRow(), so they look and read alike.
+ * encouragementMessage() and milestoneInfo() map a count or a milestone to fixed texts and icons.
  */
 #include "ui/popover/session_summary_rules.h"
 
@@ -11,12 +12,40 @@
 
 namespace halvane {
 
+namespace {
+
+// A stat row for work done out of a total, with a value like "2/3". It is green only when done
+// equals total, and cyan otherwise.
+SessionSummaryRules::Row progressRow(const QString &label, qint64 done, qint64 total, double delay) {
+    return {SessionSummaryRules::Row::Kind::stat,
+            QStringLiteral("checkmark.circle.fill"),
+            done == total ? PopoverTone::green : PopoverTone::cyan,
+            label,
+            QStringLiteral("%1/%2").arg(done).arg(total),
+            delay};
+}
+
+// A count with its noun. Only exactly 1 drops the "s": 1 gives "1 day", while 0 gives "0 days"
+// and 7 gives "7 days".
+QString countText(qint64 count, const QString &noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The caption under the steps row. It names the depth guide, which the row's label does not.
+QString guideCaption(qint64 stepsLeft) {
+    if (stepsLeft <= 0)
+        return QStringLiteral("Depth guide finished");
+    return QStringLiteral("Depth guide: %1 left").arg(countText(stepsLeft, QStringLiteral("step")));
+}
+
+} // namespace
+
 QList<SessionSummaryRules::Row> SessionSummaryRules::rows(const SessionSummary &s) {
     using Kind = Row::Kind;
     // The view reads only a divider's kind; its other fields stay empty or zero.
     const Row divider{Kind::divider, {}, PopoverTone::secondary, {}, {}, 0};
     QList<Row> list;
-    // Stat rows carry rising delays, 0.1 to 0.5 seconds, so each arrives after the ones above it;
+    // Stat rows carry rising delays, 0.1 to 0.6 seconds, so each arrives after the ones above it;
     // dividers and captions have 0.
     list.append({Kind::stat, QStringLiteral("clock.fill"), PopoverTone::cyan, QStringLiteral("Focus Time"),
                  s.formattedDuration(), 0.1});
@@ -38,10 +67,7 @@
     // with 3/3, and cyan for 2/3.
     if (s.tasksTotal >= 1) {
         list.append(divider);
-        list.append({Kind::stat, QStringLiteral("checkmark.circle.fill"),
-                     s.tasksCompleted == s.tasksTotal ? PopoverTone::green : PopoverTone::cyan,
-                     QStringLiteral("Tasks Completed"), QStringLiteral("%1/%2").arg(s.tasksCompleted).arg(s.tasksTotal),
-                     0.4});
+        list.append(progressRow(QStringLiteral("Tasks Completed"), s.tasksCompleted, s.tasksTotal, 0.4));
     }
     // Drifts get a row only when at least one occurred. The depth-guide caption is added only
     // when, in addition, at least one step was completed.
@@ -52,6 +78,15 @@
         if (s.stepsCompleted >= 1)
             list.append(
                 {Kind::caption, {}, PopoverTone::secondary, QStringLiteral("Depth guide helped you refocus"), {}, 0});
+    }
+    // Guide steps get a row with or without drifts, but only once a step was completed: "0/5" for
+    // a guide nobody used would say nothing. Without a total there is no progress to show.
+    if (s.stepsCompleted >= 1 && s.totalSteps >= 1) {
+        // More steps than the total count as all of them, so 6 of 5 reads "5/5".
+        const qint64 stepsDone = qMin(s.stepsCompleted, s.totalSteps);
+        list.append(divider);
+        list.append(progressRow(QStringLiteral("Steps Completed"), stepsDone, s.totalSteps, 0.6));
+        list.append({Kind::caption, {}, PopoverTone::secondary, guideCaption(s.totalSteps - stepsDone), {}, 0});
     }
     return list;
 }
@@ -90,8 +125,8 @@
 }
 
 QString SessionSummaryRules::streakText(qint64 days) {
-    // Only exactly 1 drops the "s": 1 gives "1 day", while 0 gives "0 days" and 7 gives "7 days".
-    return QStringLiteral("%1 day%2").arg(days).arg(days == 1 ? QString() : QStringLiteral("s"));
+    // The singular rule is shared with the count of guide steps left.
+    return countText(days, QStringLiteral("day"));
 }
 
 SessionSummaryRules::MilestoneInfo SessionSummaryRules::milestoneInfo(FocusMilestone milestone) {
